RunAssemblySimulation accepts an observer that is told about every step of a run, but the tests' Run helper cannot hand one over, so no run made through it checks that contract. Please cover it. In simulation mode, with and without intermediate files, the observer should be told steps 1 to 8 of the replay run and see its final community, and the files written should be the same as without it. In evaluation mode, each data set should reach its test in the state the observer saw at that data set's last step.

The Run helper of the fixture takes the settings and a DataSetTest and calls RunAssemblySimulation(s, test). The simulator's declaration has a third parameter, an AssemblyObserver pointer that defaults to nullptr, so every run made through this helper goes without an observer. If the run stopped passing the observer on, or passed it on only when no intermediate files are saved, none of those runs would notice.

The contract in the simulator's header is short: the observer may be null, and it is told about every step besides the intermediate files. That gives me two things to pin in simulation mode. The observer must hear about every step whether or not saveIntermediate is set, and its presence must not disturb what the run writes. The saving case matters most, because the intermediate files are themselves written step by step, so two consumers probably have to share the same notifications there.

The smallest way in is a third parameter on Run, defaulting to nullptr. Existing calls with two arguments keep compiling and pass the same null observer as today. Calling RunAssemblySimulation directly from the new tests would also work, but it would bypass the empty keyboard and the console capture that Run sets up, and each test would have to repeat them. I also do not need a new observer class: sim_test::Recorder in the simulator fixtures already keeps one record per step, with the step number, the abundances, the total and the community matrix after mortality.

For simulation mode the replay settings are the natural input: 2 sites, 3 OTUs, at most 8 steps, seed 21. With the present helper a call such as Run(s, nullptr) hands over no observer, so the test learns nothing about the steps. With the new helper, Run(s, nullptr, &recorder) should leave eight records numbered 1 to 8, and the last should hold abundances 2 and 2, a total of 4 and the site rows 1 1 0 and 2 0 0. Those are the numbers the report of this seeded run should give for step 8, so the observer and the report are held to the same final community.

To show that the observer changes nothing, the test runs the same settings first without and then with the recorder, and compares the name and the text of each file in the folder. Masked has to be applied to the texts, because time stamps and the elapsed time may legitimately differ between two runs. The generator is seeded once per run from settings.seed, so everything else should repeat. The loop goes from not saving to saving, so the first comparison is not mixed up with intermediate files left by an earlier pass.

In evaluation mode there is a second consumer of the assembly, the DataSetTest. Its declaration says that it analyses the final state of one data set, which should be exactly what the observer saw after the mortality of that data set's last step. ScriptedTest currently keeps the trait matrix and the traitsChanged flag of each call, but nothing of the community it was handed, so this agreement cannot be checked yet. I let it keep the site rows of W and the step as well, one entry per Evaluate call, next to B and changed.

The Recorder does not mark where one data set ends and the next begins. Steps count from 1 in each data set, so a record is the last of its data set when it is the final record of all or when the next one has step 1. Every other record must be followed by the next number, and the test checks this too, so a skipped step fails instead of being absorbed. I do not expect exactly 8 steps per data set here, because an assembly may end early once the metacommunity is full and nobody died, and the traits are generated.

One shape difference needs care. Assembly::W has one row more than there are sites, holding the total of each OTU, and Recorder copies that row as well. With 2 sites, a record therefore has three rows, while ScriptedTest keeps only the two site rows. I compare the site rows alone, and I assert that the record has three rows before taking the first two, so a missing AfterMortality call gives a clean failure and not an out-of-range read. The abundances are whole numbers stored as double, so exact equality is right.

The evaluation test uses three data sets, which gives two boundaries between data sets. It expects three kept communities, the same three final steps on both sides, and summary.lastStep equal to the last of them, as the summary defines that field as the last step of the last data set.

The comments have to follow. The opening comment lists what these runs cover and should mention the observer, and the comment on ScriptedTest names only the trait matrix among what it keeps, which would leave out the community and the step. The scripted probabilities and the values that ScriptedTest hands to the run stay as they are, since the two additional vectors are only read by the new test.

@@ -1,7 +1,8 @@
 // Whole runs through the settings struct: which files a run writes, the
-// report in its modes, the rejection rule and the rates, rerun identity, and
-// the recovery codes of files that cannot be opened or written. The test of
-// each data set is a fake that hands out scripted probabilities.
+// report in its modes, the rejection rule and the rates, rerun identity, the
+// steps an observer is told about, and the recovery codes of files that cannot
+// be opened or written. The test of each data set is a fake that hands out
+// scripted probabilities.
 #include "base/missing.hpp"
 #include "simulator/run.hpp"
 
@@ -138,7 +139,8 @@
 }
 
 // Hands out the probabilities of a script, one row per data set (record
-// order), and keeps the trait matrix each data set had.
+// order), and keeps the trait matrix, the final community and the final step
+// each data set had.
 class ScriptedTest : public DataSetTest {
  public:
   // T_ is sites x traits and R_ one value per site. The script is moved in and read cyclically.
@@ -157,6 +159,9 @@
     // The model gives the sizes for copying this data set's trait matrix out of data.B.
     const AssemblyModel& m = a.model();
     B.push_back(sim_test::Rows(data.B.get(), m.otus, m.traits));
+    // The site rows only: the row of OTU totals below them is left out.
+    W.push_back(sim_test::Rows(a.W(), m.sites, m.otus));
+    finalSteps.push_back(a.step());
     // Records whether the stage told the test that the traits changed since the last data set.
     changed.push_back(traitsChanged);
     // R is 0.5 at every site and T[c][t] is c + 0.1 t. With one trait and two sites this is the "0
@@ -182,6 +187,9 @@
   }
   // One trait matrix per Evaluate call, OTUs in rows.
   std::vector<std::vector<std::vector<double>>> B;
+  // One community matrix per call, sites in rows, and the step it was reached at.
+  std::vector<std::vector<std::vector<double>>> W;
+  std::vector<int> finalSteps;
   // One flag per call, in the same order as B.
   std::vector<bool> changed;
   std::vector<int> leftOut;  // sites left out, one per data set in turn
@@ -259,11 +267,12 @@
  protected:
   // The keyboard is empty, so a run that asked for input would get none. The prompts it printed
   // are kept in console_.
-  SimulationSummary Run(const SimulatorSettings& s, DataSetTest* test) {
+  SimulationSummary Run(const SimulatorSettings& s, DataSetTest* test, AssemblyObserver* observer = nullptr) {
     TextInput keyboard("");
     ConsoleOn console(keyboard);
-    // A null test means simulation only; otherwise the test is called once per data set.
-    SimulationSummary summary = RunAssemblySimulation(s, test);
+    // A null test means simulation only; otherwise the test is called once per data set. An
+    // observer, when given, is told about every step.
+    SimulationSummary summary = RunAssemblySimulation(s, test, observer);
     console_ = console.Prompts();
     // The summary holds the tally, the levels, the empty sites, the last step and the call count.
     return summary;
@@ -675,6 +684,60 @@
   EXPECT_EQ(files(evaluation), files(evaluation));
 }
 
+// The observer hears about every step whether or not the intermediate files are saved, and the
+// files of the run are the same with and without it.
+TEST_F(SimulatorRun, AnObserverIsToldEveryStepAndChangesNoFile) {
+  auto contents = [&] {
+    std::vector<std::string> texts;
+    for (const std::string& name : folder_.Files()) texts.push_back(name + "\n" + Masked(folder_.Read(name)));
+    return texts;
+  };
+  SimulatorSettings s = sim_test::ReplaySettings();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "intermediate files saved" : "no intermediate files");
+    s.saveIntermediate = save;
+    Run(s, nullptr);
+    const std::vector<std::string> unobserved = contents();
+    sim_test::Recorder recorder;
+    EXPECT_EQ(Run(s, nullptr, &recorder).lastStep, 8);
+    EXPECT_EQ(contents(), unobserved);
+    std::vector<int> steps;
+    for (const sim_test::StepRecord& r : recorder.steps) steps.push_back(r.step);
+    ASSERT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The community the report gives for step 8; the third row holds the totals of the OTUs.
+    const sim_test::StepRecord& last = recorder.steps.back();
+    EXPECT_EQ(last.N, (std::vector<long long>{2, 2}));
+    EXPECT_EQ(last.total, 4);
+    ASSERT_EQ(last.afterMortality.size(), 3u);
+    EXPECT_EQ(last.afterMortality[0], (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(last.afterMortality[1], (std::vector<double>{2, 0, 0}));
+  }
+}
+
+// The test of a data set is handed the community that the observer saw at its last step.
+TEST_F(SimulatorRun, TheTestGetsEachDataSetAsTheObserverLastSawIt) {
+  ScriptedTest test(2, 1, {Row(0.01)});
+  sim_test::Recorder recorder;
+  const SimulationSummary summary = Run(EvaluationSettings(3, false), &test, &recorder);
+  std::vector<int> finalSteps;
+  std::vector<std::vector<std::vector<double>>> finalW;
+  for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+    const sim_test::StepRecord& r = recorder.steps[i];
+    // Steps count from 1 in every data set, so a 1 after this record starts the next one.
+    if (i + 1 < recorder.steps.size() && recorder.steps[i + 1].step != 1) {
+      EXPECT_EQ(recorder.steps[i + 1].step, r.step + 1);
+      continue;
+    }
+    finalSteps.push_back(r.step);
+    ASSERT_EQ(r.afterMortality.size(), 3u);  // two sites and the totals
+    finalW.push_back({r.afterMortality[0], r.afterMortality[1]});
+  }
+  ASSERT_EQ(test.W.size(), 3u);
+  EXPECT_EQ(finalW, test.W);
+  EXPECT_EQ(finalSteps, test.finalSteps);
+  EXPECT_EQ(summary.lastStep, test.finalSteps.back());
+}
+
 // A report path that is a folder cannot be opened: recovery code 4, with the name on stderr. A
 // write to /dev/full, which refuses every write, is code 3.
 TEST_F(SimulatorRun, AFileThatCannotBeOpenedIsCode4AndAFailedWriteCode3) {
